The space-charge tests only compare values on cubic meshes, with the same node count on every axis. A solver may be given a different count per axis, and a kernel or field that takes an extent, a stride or a mirror point from the wrong axis would go unnoticed as long as the counts agree. Please cover unequal node counts for the mirrored layout of the free-space Coulomb kernel, for the independent corner compared with the doubled mesh in all its kernel variants, and for the node potentials of the field. The existing cubic checks must stay as strict as they are.

The helper `coulomb` takes one count `n` and builds `KernelMesh G(n, n, n)`, so any test that goes through it gets a cube. The octant test does the same by hand with `N = 10` on all three axes, and the node-potential test builds `SpaceCharge_Field f(b, N, N, N)` with `N = 8`. The cell steps and positions differ between axes, which catches a swapped step or coordinate. The node counts do not differ, so a swapped count has no effect in these tests.

That is a real blind spot, because the counts are separate inputs. The field constructor takes `Nx`, `Ny` and `Nz`, and the kernel header describes a 2Nx x 2Ny x 2Nz mesh. The mesh stores its nodes in C order, with node (i, j, k) at `(i * n2 + j) * n3 + k`. An implementation that used the first count where the second belongs would be wrong only when those two counts differ.

A concrete node shows it. On the present 16 x 16 x 16 kernel mesh, node (1, 2, 3) sits at (1 * 16 + 2) * 16 + 3 = 291, whichever count serves as `n2`. On an 18 x 10 x 16 mesh the right place is (1 * 10 + 2) * 16 + 3 = 195, while the first count used by mistake gives (1 * 18 + 2) * 16 + 3 = 323. The cubic mesh gives the same answer for both formulas, and the unequal mesh separates them.

The first need is a helper that accepts three counts. I add `coulomb_box` with `n1`, `n2` and `n3`, and let `coulomb` forward to it with the same count three times. Calls to `coulomb` keep their signature and still produce the same cubic mesh. I prefer a separate name to an overload, because a row of numeric arguments that means counts in one call and steps in another is easy to misread.

For the mirrored layout I write a separate test and leave the cubic one alone. It uses a 12 x 8 x 18 mesh, whose middles are at 6, 4 and 9, and it visits every node. A small lambda `fold` maps an index past the middle to its mirror partner, so index 7 on the 8-node axis becomes 1. Index 0 and the middle map to themselves, so the loop needs no special case for the two nodes without a partner. The mirrored value should be a copy, so that comparison is exact.

Symmetry alone is not enough, though. A mesh could be perfectly mirrored and still hold values computed for the wrong offsets. The same test therefore compares each node with the node at the same offset on an 18-node cube with the same steps, whose fold at 9 covers the largest offset needed. The free-space kernel depends on the offset and the steps, not on the extent of the mesh, so the values must agree. I use a relative tolerance of 1e-9 here, because the vectorised evaluation may group the nodes differently when the counts change, and the corner sums cancel.

The octant test gets a list of two shapes, the present 10 x 10 x 10 and a new 6 x 9 x 7, and its `check` lambda goes through both. Putting the loop inside the lambda means that each kernel variant that calls it is compared on both shapes, without a second list of calls. The doubled mesh becomes 12 x 18 x 14 and the octant 7 x 10 x 8 for the new shape. The comparison stays bit for bit, since both meshes still describe the same independent nodes. The failure text now names the shape and separates the three indices, which used to run together as soon as one of them reached 10.

The node-potential test matters most, because it ties the deposit, the zero padding and the kernel together. Its `kernel` lambda already takes the node count as a second argument, but every call passes the same `N`. I turn the body into a function `expect_direct_sum` with `Nx`, `Ny` and `Nz`, and pass each axis its own count. The cubic test keeps its name and calls the function with 8, 8 and 8, so its assertions and tolerances remain as they are.

The new case uses 9, 5 and 8 nodes. The smallest count has to respect the constructor's limit of four nodes per axis, and 5 does. The direct sum then reads an 18 x 10 x 16 kernel mesh. An offset of -3 on the second axis maps to 10 - 3 = 7. If the count of the first axis were used there, it would map to 15, which is past the 10 nodes of that axis, and `elem` would return its zero spare element instead of a kernel value.

Rounding at the edge of the box deserves a thought. The test deposits particles with the field's own origin and steps, and a coordinate just above the last node would be ignored by `add_value`. The box probably spans the bunch in N - 1 intervals. With 9 and 5 nodes that is 8 and 4 intervals, so the division is by a power of two and exact, and 8 nodes is a count the cubic case already uses. The choice therefore adds little risk of a false failure.

I considered replacing the cubic sizes with unequal ones, which would be shorter. I decided against it because equal counts are the ordinary use and deserve their own check. Another option is a loop over shapes inside the field test, but that would indent the whole body once more, whereas a function with two callers gives each shape its own test name. A `SCOPED_TRACE` with the three counts identifies the shape in the failure text as well.

What these tests should pin down is that each axis uses its own count for its extent, its stride and its mirror point. Each check compares against something independent of that bookkeeping: a cube at the same offsets, the doubled mesh, or the direct sum. The charge total also runs over the unequal mesh, so a deposit that loses charge there fails too. Only the tests change, and the solver's behaviour is untouched.

@@ -21,12 +21,18 @@
 // Kernel values carry a factor 1/(4 pi), so multiplying by this gives plain 1/r numbers.
 constexpr double four_pi = 4.0 * M_PI;
 
-// n counts the nodes of the whole mesh per axis, mirrored half included, so a physical grid of N
-// nodes needs n = 2N. L is the period, and the default 0 means open boundaries.
-KernelMesh coulomb(size_t n, double hx, double hy, double hz, double L = 0.0) {
-    KernelMesh G(n, n, n);
+// n1, n2 and n3 count the nodes of the whole mesh per axis, mirrored half included, so a physical
+// grid of N nodes along an axis needs 2N there. L is the period, and the default 0 means open
+// boundaries.
+KernelMesh coulomb_box(size_t n1, size_t n2, size_t n3, double hx, double hy, double hz, double L = 0.0) {
+    KernelMesh G(n1, n2, n3);
     GreensFunction::compute_mesh(GreensFunction::IntegratedCoulomb{}, G, hx, hy, hz, L);
     return G;
+}
+
+// The same with n nodes on every axis.
+KernelMesh coulomb(size_t n, double hx, double hy, double hz, double L = 0.0) {
+    return coulomb_box(n, n, n, hx, hy, hz, L);
 }
 
 // Mean of f over [a0, a1] x [b0, b1] by Gauss-Legendre (8 points) on m x m sub-cells.
@@ -93,22 +99,41 @@
                 EXPECT_TRUE(std::isfinite(G.elem(i, j, k)) && G.elem(i, j, k) > 0.0);
 }
 
+// With a different count on each axis, an extent, a stride or a fold taken from the wrong axis
+// shows. The cube has the same steps and reaches every offset of the box, so it gives the values.
+TEST(GreensFunction, MirrorLayoutFoldsEachAxisAtItsOwnMiddle) {
+    const size_t N1 = 12, N2 = 8, N3 = 18;
+    const KernelMesh G = coulomb_box(N1, N2, N3, 0.7, 1.1, 0.9), cube = coulomb(18, 0.7, 1.1, 0.9);
+    auto fold = [](size_t i, size_t n) { return i <= n / 2 ? i : n - i; };
+    for (size_t i = 0; i < N1; ++i)
+        for (size_t j = 0; j < N2; ++j)
+            for (size_t k = 0; k < N3; ++k) {
+                const size_t a = fold(i, N1), b = fold(j, N2), c = fold(k, N3);
+                EXPECT_EQ(G.elem(i, j, k), G.elem(a, b, c)) << i << " " << j << " " << k;
+                const double expected = cube.elem(a, b, c);
+                EXPECT_NEAR(G.elem(i, j, k), expected, 1e-9 * expected) << i << " " << j << " " << k;
+            }
+}
+
 // The octant holds the independent nodes of the doubled mesh, the same bits,
 // for every kernel and for the periodic and long-cell forms.
 TEST(GreensFunction, OctantIsTheIndependentCornerOfTheDoubledMesh) {
     // Offsets 0 to N inclusive are independent, since N is the fold of the 2N mesh, hence N + 1
     // octant nodes per axis.
-    const size_t N = 10;
+    const size_t shapes[2][3] = {{10, 10, 10}, {6, 9, 7}};
     // The auto parameter lets one body serve every kernel type. A failed ASSERT_EQ leaves only
     // this lambda, so the later variants still run, and the text in what tells them apart.
     auto check = [&](auto kernel, double hx, double hy, double hz, double L, const char *what) {
-        KernelMesh doubled(2 * N, 2 * N, 2 * N), octant(N + 1, N + 1, N + 1);
-        GreensFunction::compute_mesh(kernel, doubled, hx, hy, hz, L);
-        GreensFunction::compute_octant(kernel, octant, hx, hy, hz, L);
-        for (size_t a = 0; a <= N; ++a)
-            for (size_t b = 0; b <= N; ++b)
-                for (size_t c = 0; c <= N; ++c)
-                    ASSERT_EQ(octant.elem(a, b, c), doubled.elem(a, b, c)) << what << " at " << a << b << c;
+        for (const auto &[Nx, Ny, Nz] : shapes) {
+            KernelMesh doubled(2 * Nx, 2 * Ny, 2 * Nz), octant(Nx + 1, Ny + 1, Nz + 1);
+            GreensFunction::compute_mesh(kernel, doubled, hx, hy, hz, L);
+            GreensFunction::compute_octant(kernel, octant, hx, hy, hz, L);
+            for (size_t a = 0; a <= Nx; ++a)
+                for (size_t b = 0; b <= Ny; ++b)
+                    for (size_t c = 0; c <= Nz; ++c)
+                        ASSERT_EQ(octant.elem(a, b, c), doubled.elem(a, b, c))
+                            << what << " " << Nx << "x" << Ny << "x" << Nz << " at " << a << " " << b << " " << c;
+        }
     };
     check(GreensFunction::IntegratedCoulomb{}, 0.7, 1.1, 0.9, 0.0, "free space");
     check(GreensFunction::IntegratedCoulomb{}, 0.7, 1.1, 0.9, 40.0, "periodic");
@@ -206,17 +231,18 @@
 }
 } // namespace
 
+namespace {
 // The potentials at the nodes are the open-boundary sum of q G over the
 // cloud-in-cell weights: checks the zero padding and the mirrored kernel.
-TEST(SpaceChargeField, NodePotentialsAreTheDirectSumOverTheDepositedCharge) {
+void expect_direct_sum(size_t Nx, size_t Ny, size_t Nz) {
+    SCOPED_TRACE(testing::Message() << Nx << " x " << Ny << " x " << Nz << " nodes");
     const Bunch6dT b = small_bunch_at_rest();
-    const size_t N = 8;
-    const SpaceCharge_Field f(b, N, N, N);
+    const SpaceCharge_Field f(b, Nx, Ny, Nz);
     // ASSERT rather than EXPECT, because slices[0] is read next.
     ASSERT_EQ(f.slices.size(), 1u);
     const auto &s = f.slices[0];
     EXPECT_EQ(s.gamma, 1.0);
-    TMesh3d<double> rho(N, N, N);
+    TMesh3d<double> rho(Nx, Ny, Nz);
     double total = 0.0;
     for (const ParticleT &p : b.get_particles()) {
         // Positions are converted to mesh units with the field's own origin and steps, so this
@@ -224,28 +250,35 @@
         rho.add_value((p.X - f.x0) / f.hx, (p.Y - f.y0) / f.hy, (p.Z - f.z0) / f.hz, p.Q * p.N);
         total += p.Q * p.N;
     }
-    const KernelMesh G = coulomb(2 * N, f.hx, f.hy, f.hz);
+    const KernelMesh G = coulomb_box(2 * Nx, 2 * Ny, 2 * Nz, f.hx, f.hy, f.hz);
     // Maps a signed offset to its index on the doubled mesh: with n = 8, 5 stays 5 and -3 becomes
     // 13. Callers cast to long before subtracting, since a size_t difference would wrap below
     // zero.
     auto kernel = [&](long d, size_t n) { return size_t(d >= 0 ? d : long(2 * n) + d); };
     double mesh_sum = 0.0;
-    for (size_t i = 0; i < N; ++i)
-        for (size_t j = 0; j < N; ++j)
-            for (size_t k = 0; k < N; ++k) {
+    for (size_t i = 0; i < Nx; ++i)
+        for (size_t j = 0; j < Ny; ++j)
+            for (size_t k = 0; k < Nz; ++k) {
                 mesh_sum += f.mesh_Q.elem(i, j, k);
                 double phi = 0.0;
-                for (size_t a = 0; a < N; ++a)
-                    for (size_t c = 0; c < N; ++c)
-                        for (size_t e = 0; e < N; ++e)
-                            phi += rho.elem(a, c, e) * G.elem(kernel(long(i) - long(a), N), kernel(long(j) - long(c), N),
-                                                             kernel(long(k) - long(e), N));
+                for (size_t a = 0; a < Nx; ++a)
+                    for (size_t c = 0; c < Ny; ++c)
+                        for (size_t e = 0; e < Nz; ++e)
+                            phi += rho.elem(a, c, e) * G.elem(kernel(long(i) - long(a), Nx),
+                                                              kernel(long(j) - long(c), Ny),
+                                                              kernel(long(k) - long(e), Nz));
                 ASSERT_NEAR(s.mesh.elem(i, j, k)[0], phi, 1e-12 * total) << i << " " << j << " " << k;
                 EXPECT_NEAR(s.mesh.elem(i, j, k)[1], 0.0, 1e-12 * total); // no currents at rest
             }
     // Deposition must conserve charge: the weights of each particle add up to one.
     EXPECT_NEAR(mesh_sum, total, 1e-12 * total);
 }
+} // namespace
+
+TEST(SpaceChargeField, NodePotentialsAreTheDirectSumOverTheDepositedCharge) { expect_direct_sum(8, 8, 8); }
+
+// Three different counts, so each axis must be padded and mirrored by its own.
+TEST(SpaceChargeField, NodePotentialsAreTheDirectSumForUnequalNodeCounts) { expect_direct_sum(9, 5, 8); }
 
 // The points -3.0 and 7.0 lie beyond every particle, so the answers outside the bunch are compared
 // too. The last argument differs between the two calls (0.0 and 11.0), so equality also requires a
